Frame handling accepts some results it should reject. If a window procedure resizes its own window while handling WM_NCCALCSIZE, the frame computed for the old size overwrites the one just stored for the new size, so the client area comes out wrong. Hit testing also ignores failures to read the window's screen rectangle or to convert the point, and answers as if they had succeeded. An outdated frame should be discarded, and a hit test that cannot locate the window should answer HTERROR, so that callers can tell a failure from a real miss.

calculateFrame releases the record's lock before it sends WM_NCCALCSIZE, because a handler may call functions that take the same lock. That is right, but it also means the handler can call SetWindowPos on the window it is being asked about. SetWindowPos calls calculateFrame whenever the size changes, so a second, nested calculation runs and stores a frame for the new size. The outer call then takes the fresh lock and compares its own frame with the stored one, without checking that the window still has the size its question was about.

Take a procedure that wants a client area 100 wide and a window from 0 to 200. During the first WM_NCCALCSIZE it widens the window to 300. The nested question covers 0 to 300, the procedure answers with a right edge of 100, and the right frame becomes 200. The outer question still covers 0 to 200, so its answer gives a right frame of 100, and today that replaces the 200. The window is then 300 wide with a client area of 200 instead of 100. With the size check, the outer call sees a width of 300 against the 200 it asked about, returns, and the right frame stays 200.

I compare only width and height, not the whole rectangle. The frame holds distances from the window's edges, so a handler that merely moves the window does not make the answer wrong. Dropping the answer in that case would be a real loss, because a move without a size change or SWP_FRAMECHANGED does not ask again, and no newer frame would have been stored.

Asking again in a loop until the size settles is the obvious alternative, but I don't want it. The nested SetWindowPos has already put the question for the new size, so another round would add a message the procedure does not expect. A procedure that resizes on every WM_NCCALCSIZE could also keep such a loop running. Holding the lock across the call is no option either, since a handler calling GetWindowRect would block on it. The check belongs under the fresh lock, where the size and the stored frame are read together.

nonClientHitTest has the same kind of weakness in a simpler form. It answers HTERROR when localWindow finds no record, but it ignores the BOOL results of GetWindowRect and ScreenToClient. If GetWindowRect fails and leaves the rectangle at its initial zeros, every point satisfies either point.x < 0 or point.x >= 0, so the answer is always HTNOWHERE. For a point such as (150,130) that claims the point misses the window, when in fact the window's position is unknown. With the result checked, the same failure gives HTERROR.

A failed ScreenToClient is more misleading, because client starts as a copy of point and stays in screen coordinates. Suppose the window is at (100,100) with a frame 4 wide and 20 high at its top left. The point (110,105) should become y = -15, which is above the client area and therefore caption. Left unconverted, y is 105, so the point is treated as lying below the client area's top edge. Returning HTERROR stops the function before it classifies a coordinate from the wrong space.

These failures are probably rare, since the record has just been found and hit tests mostly run on the window's own thread. HTERROR is already one of this function's answers, so callers gain no new value to handle, only a more accurate use of it. I leave the last error as the failing call set it, because that call knows the cause better than this function does. Points outside a rectangle that was read successfully still give HTNOWHERE.

A test for the frame should use a procedure that calls SetWindowPos once from inside WM_NCCALCSIZE, guarded by a flag, and then check that GetClientRect reports a width of 100 in the example above. A second case should only move the window from the handler and check that the frame it asked for is still applied. The hit-test failures are harder to provoke, because the window has to disappear between two calls. A test can at least pin HTERROR for an unknown window and HTNOWHERE for a point outside a live one.

@@ -6,7 +6,8 @@
 
 // WM_NCCALCSIZE goes to the procedure with the record's lock released, because a handler may call
 // functions such as GetWindowRect that take it. The result is stored afterwards under a fresh
-// lock.
+// lock, unless the handler changed the window's size meanwhile: SetWindowPos has then asked again
+// for the new size and stored that frame, and the answer to the older question is dropped.
 void calculateFrame(const std::shared_ptr<WindowRecord>& record) {
     RECT window{};
     {
@@ -26,6 +27,13 @@
     const RECT frame{client.left - window.left, client.top - window.top,
                      window.right - client.right, window.bottom - client.bottom};
     std::lock_guard guard(record->lock);
+    // An answer for a size the window no longer has must not replace the newer frame. For a client
+    // area kept 100 wide, a window widened from 200 to 300 by the handler has a right frame of 200
+    // by now, and this answer would put back 100. A window that was only moved keeps the answer,
+    // as the frame is measured from the window's own edges.
+    const bool resized = record->width() != window.right - window.left ||
+                         record->height() != window.bottom - window.top;
+    if (resized) return;
     if (frame.left != record->frame.left || frame.top != record->frame.top ||
         frame.right != record->frame.right || frame.bottom != record->frame.bottom) {
         const LONG dx = frame.left - record->frame.left, dy = frame.top - record->frame.top;
@@ -50,16 +58,23 @@
     SendMessageA(record->hwnd, WM_NCPAINT, 1, 0);
 }
 
+// HTERROR means that the window could not be found or placed on the screen, which says nothing
+// about the point; HTNOWHERE means that the point lies outside the window. With HTERROR the last
+// error is the one left by the call that failed.
 LRESULT nonClientHitTest(HWND hwnd, POINT point) {
     const auto record = localWindow(hwnd);
     if (!record) return HTERROR;
     RECT window{};
-    GetWindowRect(hwnd, &window);
+    // The window may be gone since it was found. An empty rectangle holds no point, so going on
+    // with it would answer HTNOWHERE for the whole screen.
+    if (!GetWindowRect(hwnd, &window)) return HTERROR;
     if (point.x < window.left || point.x >= window.right || point.y < window.top ||
         point.y >= window.bottom)
         return HTNOWHERE;
     POINT client = point;
-    ScreenToClient(hwnd, &client);
+    // Without the conversion the point is still in screen coordinates, and comparing it with the
+    // client area would give a plausible but wrong answer.
+    if (!ScreenToClient(hwnd, &client)) return HTERROR;
     std::lock_guard guard(record->lock);
     // Everything above the client area is caption, corners included; the sides and bottom are
     // border. With the window at (100,100) and a frame 4 wide and 20 high at its top left,
